The client tests spend most of their effort on work that proves nothing. The time-out test sits idle for half a second to check a single admission request. The tables on look indexes and routine offers read and decode the full sample answer again for each row, although they overwrite the fields under test straight afterwards. Please make these tests cheaper to run without losing a check. The time-out test should also cover the identity and starters requests, in less waiting than today, and a test should show that a variant of the sample answer leaves the sample itself unchanged.

The cost I want to remove sits in the tests themselves, and it comes in two forms: waiting on the clock, and repeating the same decoding. The waiting is the larger part. TimeOutIsUnreachable gives its request a time-out of 0.5 seconds and talks to a server that stays silent, so it cannot finish before that half second has passed. The decoding is much cheaper per call, but it happens inside the table loops and in the helper they rely on, so it grows with each row that somebody adds.

In identityWith, the first statement reads identityAnswer from its text, takes the object out of the result and copies it. Only then are the given members replaced or erased. The text is a constant, so the read gives the same members every time. Only the copy has to be fresh for each call, because changes must not leak from one variant into the next. At the end, the members are copied once more when fromJson receives them as a JSONValue, although the local object is not used again.

The loop over the look indexes makes this worse. Each row calls identityWith with no changes, which reads the text and decodes a complete IdentityBody, and then overwrites look.hair and look.background. The comment there says that the indexes are set after parsing on purpose, so that the clamping is tested apart from the JSON reading. Decoding in each row therefore adds nothing to what the row proves. One body can serve the whole table.

The routine loop has the same shape. Each row decodes a body without a routine and then assigns body.routine and body.intro. Both assignments happen in each row, whatever the row holds, so again one decoded body is enough. The same test also reads the whole sample text a second time just to pick out its valid routine.

For the text itself I add ledgerMembers, a function with a static const object that is filled on the first call. I prefer a function-local static to a namespace-scope constant for one reason: reading can throw JSONError. With the local static, a sample broken by a typing mistake fails inside the test that uses it, instead of ending the program before any test has started. Returning a const reference makes the compiler refuse an accidental change to the shared object.

identityWith then copies ledgerMembers, applies the changes to the copy and moves the copy into fromJson. Its contract stays as it is: a null value removes a member, any other value replaces it, and a changed "look" still replaces the whole object. fromJson takes a const JSONValue reference, and JSONValue has a constructor that takes an object by value, so the move saves one full copy of the members.

Sharing one body across rows is only safe if no row can see what the row before it left behind. Take the index row with hair 5'000'000'000 and background -5'000'000'000. Today it decodes the sample, whose look has hair 3 and background 1, overwrites both numbers and expects 7 and 0. With the shared body, the two numbers found there are those of the previous row, 7 and 3, and they are overwritten in the same way. identity() receives the same two values and must still give 7 and 0. The function takes its body by const reference, so it cannot alter the body for the next row either.

The routine table needs a closer look because its field is optional. The row named "no routine" follows the row named "valid routine", so the shared body still holds the valid routine when that row starts. Assigning std::nullopt to the optional clears it, and identity() therefore sees an absent routine, just as it does today. That only works because the assignment is unconditional. If someone later skipped it for empty rows, the valid routine would remain and the has_value comparison would fail, which is the right outcome. I call the shared body varied, because the same test declares another body after the loop.

I considered setting the look style directly on a decoded body as well, and I leave that table alone. Its styles pass through the JSON reading before they reach the conversion, so bypassing the reading would weaken the check. It still gains from the cheaper identityWith.

For the time-out, the simplest step is to lower the number. The outcome does not depend on its size: the server never answers, and send() turns a failure of the transport other than a refused sign-in into Unreachable. At 0.1 seconds the result is the same and the wait is a fifth as long. I do not go down to a few milliseconds, since the request should normally have time to reach the server, so that the test exercises silence and not an unfinished connection.

The present comment says that the operations share send(), and the test uses this to justify checking only the admission request. Three waits one after another would triple the idle time, but they need not run one after another. A QCoro::Task is already running once it has been made, so creating all three before waiting for the first lets their time-outs overlap. The test then idles for about 0.1 seconds in total and covers three requests, where it now idles for 0.5 seconds and covers one.

Keeping tasks in an array raises the question of lifetime. send() is static and takes both the shared pointer to the transport and the request by value, so a stored task does not depend on a temporary client. The loop must also visit every task even if one check fails. An ASSERT would leave the test while other requests are still open, so I use EXPECT_TRUE and read the reason only when there is an error. A SCOPED_TRACE names the request concerned. When the first wait ends, the others may have finished too, and awaiting a finished task simply hands over its stored outcome.

The shared sample creates one new risk, namely that a variant changes it for the tests that run later. The const reference guards against most of that, but I also want a test that states it. The test makes a variant with the name "Other" and no routine, checks that both changes took effect, and then converts an unchanged body and compares it with expectedLedger(). If the changes were applied to the shared object, the second conversion would show the wrong name and no routine. The comparison also checks the complete conversion of the sample without a server.

The file's opening comment describes what the tests share, so it has to mention that the members are read once and that tables may reuse a decoded body. Nothing outside the tests is affected. The expected values in the tables stay as they are, and the gain comes from dropping repeated reads and idle time, not from dropping cases.

@@ -5,7 +5,8 @@
  * answer is first read into an IdentityBody and then turned into a WozzleIdentity. The first step
  * refuses wrong types, while the second is forgiving: it replaces unknown styles, clamps indexes
  * and drops unusable routines. The tests share one sample answer, its expected conversion and a
- * helper that makes variants of it.
+ * helper that makes variants of it. The helper reads the text of the sample only once, and a table
+ * that varies nothing but fields of an IdentityBody decodes one body and sets them on it.
  */
 #include "Core/JSON/JSONText.h"
 #include "Core/Wozzles/StarterWozzles.h"
@@ -47,13 +48,22 @@
     };
 }
 
+// The members of identityAnswer, read from its text on the first call and shared from then on. A
+// test that needs other members changes a copy. Reading inside the function and not at program
+// start lets a broken sample fail the test that uses it.
+const JSONValue::Object& ledgerMembers()
+{
+    static const JSONValue::Object members = *JSONText::read(identityAnswer).object();
+    return members;
+}
+
 // An identity body with the given members replaced (a null value removes
 // the member).
 AgentClient::IdentityBody identityWith(const JSONValue::Object& changes)
 {
-    // The members are copied out of the parsed text, so changes stay within this call and the next
-    // one starts from the full answer again.
-    JSONValue::Object members = *JSONText::read(identityAnswer).object();
+    // The shared members are copied, so changes stay within this call and the next one starts from
+    // the full answer again.
+    JSONValue::Object members = ledgerMembers();
     // Only top-level members are swapped. A changed "look" replaces the whole object, so its hair,
     // style and background have to be given together.
     for (const auto& [key, value] : changes) {
@@ -62,7 +72,7 @@
         else
             members[key] = value;
     }
-    return AgentClient::IdentityBody::fromJson(members);
+    return AgentClient::IdentityBody::fromJson(std::move(members));
 }
 
 class AgentClientTest : public ServerFixture {
@@ -216,16 +226,41 @@
 
 TEST_F(AgentClientTest, TimeOutIsUnreachable)
 {
-    // The operations share this send; a short time-out keeps the test quick.
-    server->answer("POST", QStringLiteral("/v1/agent/tasks"), FakeAnswer { .silent = true });
-    // admit() takes no time-out, so the test builds the same request itself, lowers its time-out
-    // from 15 to 0.5 and passes it to send() directly.
-    HTTPRequest request = AgentClient::admitRequest(base(), QStringLiteral("t"), AgentTaskPurpose::Normal);
-    request.timeout = 0.5;
-    const auto error = thrownBy<AgentServerError>(AgentClient::send(transport, request));
-    ASSERT_TRUE(error);
-    // Unreachable is wrapped in Reason so that both sides of the comparison have the same type.
-    EXPECT_EQ(error->reason(), AgentServerError::Reason(AgentServerError::Unreachable {}));
+    for (const QString& path : { QStringLiteral("/v1/agent/tasks"), QStringLiteral("/v1/wozzles/identity"),
+             QStringLiteral("/v1/wozzles/starters") })
+        server->answer("POST", path, FakeAnswer { .silent = true });
+
+    // The operations take no time-out, so the test builds their requests itself, lowers the
+    // time-out to 0.1 and passes them to send(), which the operations share. The server never
+    // answers, so a longer wait would prove nothing more.
+    const auto impatient = [](HTTPRequest request) {
+        request.timeout = 0.1;
+        return request;
+    };
+    // A task runs from the moment it is made. All three are made before the first is waited for,
+    // so their time-outs overlap and the test idles for about one of them. send() takes its
+    // arguments by value, so the tasks can be kept here.
+    struct {
+        const char* name;
+        QCoro::Task<HTTPLoaded> task;
+    } sends[] = {
+        { "admit",
+            AgentClient::send(transport,
+                impatient(AgentClient::admitRequest(base(), QStringLiteral("t"), AgentTaskPurpose::Normal))) },
+        { "identity",
+            AgentClient::send(transport, impatient(AgentClient::identityRequest(base(), QStringLiteral("r"), {}))) },
+        { "starters", AgentClient::send(transport, impatient(AgentClient::startersRequest(base(), {}, {}))) },
+    };
+    for (auto& s : sends) {
+        SCOPED_TRACE(s.name);
+        const auto error = thrownBy<AgentServerError>(std::move(s.task));
+        // Not an ASSERT: leaving the test here would abandon the sends that are still open.
+        EXPECT_TRUE(error);
+        // Unreachable is wrapped in Reason so that both sides of the comparison have the same type.
+        if (error) {
+            EXPECT_EQ(error->reason(), AgentServerError::Reason(AgentServerError::Unreachable {}));
+        }
+    }
 }
 
 TEST(AgentClientIdentityTest, LookTakesKnownStylesExactlyAndClampsItsIndexes)
@@ -267,10 +302,11 @@
         { 7, 3, 7, 3 },
         { 5'000'000'000, -5'000'000'000, 7, 0 },
     };
+    // The indexes are set on the body after parsing, so the clamping in identity() is tested apart
+    // from the reading of JSON and one decoded body serves the whole table. Each case sets both
+    // indexes, so nothing is left over from the case before.
+    AgentClient::IdentityBody body = identityWith({});
     for (const auto& i : indexes) {
-        AgentClient::IdentityBody body = identityWith({});
-        // The indexes are set on the body after parsing, so the clamping in identity() is tested
-        // apart from the reading of JSON.
         body.look.hair = i.hair;
         body.look.background = i.background;
         const WozzleLook look = AgentClient::identity(body).look;
@@ -282,7 +318,7 @@
 
 TEST(AgentClientIdentityTest, UnusableRoutineOfferTurnsAThreeLineIntroIntoTheReadyLine)
 {
-    const JSONValue valid = *JSONText::read(identityAnswer).member(u"routine");
+    const JSONValue valid = ledgerMembers().at(u"routine");
     // Task and schedule are valid, which leaves the blank title as the sole reason the routine is
     // unusable.
     const JSONValue blankTitle = JSONValue::object({ { QStringLiteral("title"), "   " },
@@ -304,6 +340,8 @@
         { "valid routine", valid, 3, false },
         { "no routine", std::nullopt, 3, false },
     };
+    // Decoded once for the whole table, as the cases differ only in the two fields set below.
+    AgentClient::IdentityBody varied = identityWith({ { QStringLiteral("routine"), nullptr } });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList intro;
@@ -311,13 +349,13 @@
         // the comparison.
         for (int i = 0; i < c.lines; ++i)
             intro.append(QStringLiteral("line %1").arg(i));
-        AgentClient::IdentityBody body = identityWith({ { QStringLiteral("routine"), nullptr } });
         // Set on the body directly, so that a case with nothing here reaches identity() as an
-        // absent routine and a string reaches it as a string.
-        body.routine = c.routine;
-        body.intro = intro;
-
-        const WozzleIdentity identity = AgentClient::identity(body);
+        // absent routine and a string reaches it as a string. Both fields are set in every case;
+        // for a case with nothing this also clears the routine of the case before.
+        varied.routine = c.routine;
+        varied.intro = intro;
+
+        const WozzleIdentity identity = AgentClient::identity(varied);
         QStringList expected = intro;
         // Index 2 exists here because the cases marked as replaced all have three lines.
         if (c.replaced)
@@ -337,6 +375,19 @@
     // A null routine counts as absent and not as unusable, so this three-line intro keeps its
     // third line.
     EXPECT_EQ(AgentClient::identity(body).intro, (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+}
+
+TEST(AgentClientIdentityTest, VariantsLeaveTheSharedSampleUnchanged)
+{
+    // One member is replaced and one removed, the two ways in which a variant differs.
+    const AgentClient::IdentityBody changed
+        = identityWith({ { QStringLiteral("name"), "Other" }, { QStringLiteral("routine"), nullptr } });
+    EXPECT_EQ(changed.name, QStringLiteral("Other"));
+    EXPECT_FALSE(changed.routine);
+
+    // The members are shared by all tests of the program, so a change that reached them would show
+    // up in the next body made from them.
+    EXPECT_EQ(AgentClient::identity(identityWith({})), expectedLedger());
 }
 
 TEST(AgentClientIdentityTest, RoutineNeedsATitleATaskAndASchedule)
